The deflection tests for a uniform load and a midspan point force on the pinned bar compare the shape at only a few points. The uniform case claims to cover the default point counts, but it runs only with 7 internal-force points. Both tests should verify deflection and rotation along the whole span for several point counts, including the defaults, so that an error between the sampled points cannot pass.

The comment in the uniform-load test promises the default points as well as diagrams of different counts, but the body sets NumPuntosCalcuEsfu to 7 before anything is built. The default of 11 internal-force points is therefore never exercised there. The assertions are also sparse: deflection at points 5 and 10, and rotation at points 0 and 10. The point-force test is similar, checking deflection at points 5 and 10 and rotation at point 0. A curve that is right at midspan and at the supports but wrong in between satisfies both tests.

There is a second weakness in the end checks. GetValor returns 0 for any magnitude below 1e-10, so the tolerances 1e-15 and 1e-14 at point 10 promise more than they can detect. If the stored end deflection were 5e-11, GetValor would give 0 and the check would pass. Reading def.Valor directly and comparing within 1e-12 makes that same value fail.

I prefer one fixture helper, ExpectCurva, to a loop around each test body. It takes the load and two functions of x, one for deflection and one for rotation, and runs the four combinations of 8 and 11 points for internal forces and shape. The existing assertions stay as they are, including the case of 7 against 11, because the named results such as 5 q L^4 / 384 EI are worth keeping readable. The uniform test's comment has to change so that it says which counts run where. The choice of 8 is deliberate: an even count puts no point at midspan, so the point force at x = 2 falls between points 3 and 4, at 12/7 and 16/7. That shows whether the curve depends on a point coinciding with the load.

With L = 4 and EI = 2000, the uniform load of 2 gives a deflection of -2x(64 - 8x² + x³)/48000. At x = 1.2, which is point 3 of 11, this is about -0.0027104; the present assertions accept any value there, while the new ones require this one. For the force of 6, the curve is symmetric about midspan, so I use the distance u to the nearer end and get -6u(48 - 4u²)/96000. At x = 12/7 that is about -0.0038834. The rotation uses the same u but changes sign across midspan, and both branches give zero at x = 2. At the supports both deflection formulas give exactly zero.

The helper changes the two global counts, and the point-force test goes on to compute an energy afterwards. The diagram built earlier keeps its own number of points, but I still order the loops so that 11 and 11 come last and the defaults are in force when the helper returns. Both formulas describe bending alone, which fits these tests because shear deformation counts only when an element's flag for it is set, and that flag starts at 0.

@@ -62,6 +62,28 @@
             carga.Param[i++] = v;
         return carga;
     }
+    // The shape of a load on the horizontal bar with its ends held, at every
+    // point, for several counts of points; the defaults last, so that they
+    // stay set. It reads the stored values: GetValor gives 0 below 1e-10.
+    void ExpectCurva(const Carga& carga, double (*flecha)(double), double (*giro)(double))
+    {
+        for (int esfu : {8, 11})
+            for (int defor : {8, 11}) {
+                NumPuntosCalcuEsfu = esfu;
+                NumPuntosCalcuDefor = defor;
+                Esfuerzo esf(&horizontal, 0.0);
+                horizontal.CalculaEsfuerzosCarga(&carga, &esf);
+                Deformada def(&horizontal, 0.0);
+                horizontal.CalculaDeformadaCarga(&carga, &def);
+                horizontal.CalculaDeformadaEsfuerzos(Vec<double>(6, 0.0), &esf, &def);
+                ASSERT_EQ(def.NumPuntos, defor);
+                for (int i = 0; i < defor; ++i) {
+                    const double x = 4.0 * i / (defor - 1);
+                    EXPECT_NEAR(def.Valor[CompCortanteY - 1][i], flecha(x), 1e-12) << esfu << ": " << x;
+                    EXPECT_NEAR(def.Valor[CompFlectorZ - 1][i], giro(x), 1e-12) << esfu << ": " << x;
+                }
+            }
+    }
     static void ExpectVec(const Vec<double>& v, std::initializer_list<double> esperado,
                           double tol = 1e-12)
     {
@@ -228,8 +250,9 @@
 
 TEST_F(Barra2Test, UniformLoadDeflectsFiveQLFourOver384EI)
 {
-    // The elastic curve of the pinned span, with the default points and with
-    // diagrams of different counts: midspan deflection 5 q L^4 / 384 EI, end
+    // The elastic curve of the pinned span: first with 7 points of internal
+    // forces and 11 of shape, then at every point with 8 and 11 (the default)
+    // of each. Midspan deflection 5 q L^4 / 384 EI, end
     // rotations q L^3 / 24 EI, 0 at both ends.
     NumPuntosCalcuEsfu = 7;
     const Carga q = Crea(horizontal, UNI, YL, {-2});
@@ -245,6 +268,9 @@
     EXPECT_NEAR(def.GetValor(CompFlectorZ, 0), -2 * 64 / (24 * EI), 1e-15);
     EXPECT_NEAR(def.GetValor(CompFlectorZ, 10), 2 * 64 / (24 * EI), 1e-15);
     EXPECT_NEAR(def.GetValor(CompCortanteY, 10), 0.0, 1e-15);   // closes on N2
+    // q x (L³ - 2Lx² + x³)/24EI and its slope.
+    ExpectCurva(q, [](double x) { return -2 * x * (64 - 8 * x * x + x * x * x) / (24 * 2000); },
+                [](double x) { return -2 * (64 - 24 * x * x + 4 * x * x * x) / (24 * 2000); });
 }
 
 TEST_F(Barra2Test, PointForceAtMidspanDeflectsPLCubedOver48EI)
@@ -263,6 +289,16 @@
     EXPECT_NEAR(def.GetValor(CompCortanteY, 5), -6.0 * 64 / (48 * 2000), 1e-12);
     EXPECT_NEAR(def.GetValor(CompFlectorZ, 0), -6.0 * 16 / (16 * 2000), 1e-12);   // PL²/16EI
     EXPECT_NEAR(def.GetValor(CompCortanteY, 10), 0.0, 1e-14);
+    // P u (3L² - 4u²)/48EI, u from the nearer end; with 8 points none is at the load.
+    ExpectCurva(p,
+                [](double x) {
+                    const double u = std::fmin(x, 4 - x);
+                    return -6 * u * (48 - 4 * u * u) / (48 * 2000);
+                },
+                [](double x) {
+                    const double u = std::fmin(x, 4 - x);
+                    return (x < 2 ? -6 : 6) * (16 - 4 * u * u) / (16 * 2000);
+                });
     EnergiaElem energia(&horizontal);
     horizontal.CalculaEnergiaDeformacion(&esf, &energia);
     // P²L³/96EI, less what the mean of each segment leaves out of its linear
